The tests for a level meter without a usable sound server leave gaps. They try an address with no socket at all and a server that accepts but stays silent, but not the socket file a dead server leaves behind. They never open a meter again after a failure, and never look at its source name. After a failed open they check the peaks only at zero, so a read that wrongly reset them would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in start-up without sound is caught.

The meter's contract without a sound server is short. It says "No Wave Devices to open", stays closed, has no channels and no source name, and leaves its peaks as they are. The present tests check only part of this. The never-opened meter is asked for IsOpen alone, and the loop over unusable servers asks for IsOpen and ChannelCount. SourceName, which the class documents as empty when the meter is closed, is not checked in either place.

The table of servers has two entries. The first, kNobodyListens, points into a directory that presumably does not exist, so connecting fails because nothing is at the address. The second is a listening socket that nobody accepts from, so the connection succeeds and no reply follows. Between these two lies a common third case, where a server has died and its socket file is still on disk. Connecting to that file is refused, which is a different error from a missing path.

I want that third case in the same table, because the expected outcome is the same as for the other two entries. The class promises "No Wave Devices to open" when no server answers, and a refused connection is plainly no answer. libpulse may handle a refused connection separately from a missing path, since a client can try another address after a refusal. That makes this a separate case worth running.

Creating a dead server needs no second process. Binding a Unix socket creates the file, and closing the descriptor leaves that file in place with nothing behind it. For example, with a temporary directory containing native and dead, a connection to native is queued by the kernel, while a connection to dead gets ECONNREFUSED. Today only native exists, so the refusal is not exercised. With the new entry, the loop expects exactly one message for dead as well.

Both sockets need the same preparation: a zeroed sockaddr_un, the length check, the copy and the bind. Repeating these lines in the test would double the least interesting part of it, so I move them into bindSocket. The listen call stays in the test, because listening is exactly what separates the silent server from the dead one. A reader then sees that difference where it matters.

The existing assertions on socket, path length and bind have to survive the move. Fatal gtest assertions only work in functions returning void, and they leave only the function they are in. So bindSocket returns its descriptor through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If a bind fails, the test still stops there, as it does now, instead of going on with an address that was never set up.

The peak check after a failed open is weaker than it looks. LeftPeak and RightPeak start at 0, the loop calls ReadPeaks three times, and then it expects 0 in both. A ReadPeaks that wrote 0 whenever the meter is closed would pass this check too. Yet the documented behaviour is that a closed meter keeps both values, and zero cannot distinguish kept from cleared.

So after the zero checks I set LeftPeak to 17 and RightPeak to 4, read once more, and expect 17 and 4. With a faulty read that clears the peaks, the present lines see 0 and 0 and pass, while the new lines see 0 where they want 17 and fail. With a correct read the result is 17 and 4. The zero checks stay in front, because they still show that a failed open invents no level.

I set those values after OpenMixer has failed and before the two calls of CloseMixer, and I check them before the closes. The documentation says that reading leaves the peaks alone, but it makes no such promise for opening or closing. Expecting 17 and 4 to survive CloseMixer would pin down something that nobody has stated. The test should hold the meter to its contract and not to an accident of its implementation.

The other gap is a second attempt. A caller may close the meter and open it again, perhaps because the sound server was late to start. OpenMixer is documented to report when no server answers, with no exception for a later call. A timer, a main loop or a timeout flag left over from the first attempt could break the second one. The class does hold such members, so this is a realistic place for a regression.

I give this its own test and do not add a second open to the loop. In the loop it would also run against the silent server, where each open lasts until the meter's own time limit, so the wait would double for little gain. Against kNobodyListens the failure should come quickly. Three rounds of opening and closing on one QuietMeter should therefore be cheap, and they also catch a fault that appears only after the first recovery.

The expected list grows by one message each round, so the comparison covers both number and text. After the first open it holds one "No Wave Devices to open", and after the third it holds three. A meter that stayed quiet on its second attempt would leave one message where two are expected. I close the meter before each new attempt on purpose, because what a second OpenMixer does without a close in between is not described.

The checks on the closed state now belong in several places: before any open, after a failed one, and after a close. One function, expectDark, holds IsOpen, ChannelCount and SourceName together, so the places cannot drift apart. Since a failure inside it would point at the function and not at the caller, it takes a short text and passes it to SCOPED_TRACE. The two checks that it replaces in the loop, and the one on the never-opened meter, are repeated inside it unchanged.

Nothing in the meter itself has to change, as all of this follows from its documented behaviour. The comments do need attention, though. The opening comment names two kinds of server and speaks of zero peaks, and the comment above the table also names only two. Both should mention the dead server's socket file, and the opening one should also mention the source name, the repeated attempt and peaks that are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level meter behaves when it has no usable sound server. A closed meter leaves its
  * peak values alone and can be closed twice. With no hook, opening shows one information box whose
- * title is the application's display name. Against a server nobody listens on, or one that accepts
- * and never speaks, the meter reports one message, stays closed, has no channels and keeps zero
- * peaks through reads and repeated closes.
+ * title is the application's display name. Against a server nobody listens on, one that left only
+ * its socket file behind, or one that accepts and never speaks, the meter reports one message,
+ * stays closed, has no channels and no source name, leaves its peaks alone when they are read and
+ * can be closed twice. Closed and opened again, it reports the same message again.
  */
 #include "metertest.h"
 
@@ -36,6 +37,31 @@
     return app;
 }
 
+// Binds a new Unix socket to path and hands it back in fd. The socket file exists from then on, but
+// connections are refused until the caller listens. Call it inside ASSERT_NO_FATAL_FAILURE.
+void bindSocket(const QByteArray& path, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Zero-initialised, so copying the path without its terminating zero still leaves sun_path
+    // terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path to leave room for that terminating zero.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// Checks that the meter is closed and watches nothing; when tells a failure's caller apart.
+void expectDark(const TVumeter& meter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(meter.IsOpen());
+    EXPECT_EQ(meter.ChannelCount(), 0);
+    EXPECT_EQ(meter.SourceName(), "");
+}
+
 } // namespace
 
 // A meter that was never opened must not touch its peaks: the values 17 and 4 set by hand survive
@@ -43,7 +69,7 @@
 TEST(VumeterTest, ClosedMeterKeepsItsValues)
 {
     TVumeter meter;
-    EXPECT_FALSE(meter.IsOpen());
+    expectDark(meter, "never opened");
     meter.ReadPeaks();
     EXPECT_EQ(meter.LeftPeak, 0);
     EXPECT_EQ(meter.RightPeak, 0);
@@ -88,27 +114,44 @@
     EXPECT_FALSE(meter.IsOpen());
 }
 
-// Servers the meter cannot use: nobody listens, or the server accepts the
-// connection and then never says a word (opening gives up after its own
-// bound instead of hanging start-up). Either way the meter says "No Wave
-// Devices to open" once and stays dark.
+// A failed attempt leaves nothing behind that silences the next one: each time the meter is closed
+// and opened again, it reports the missing server once more.
+TEST(VumeterTest, OpeningAgainAfterAFailureReportsAgain)
+{
+    EnvOverride noServer("PULSE_SERVER", kNobodyListens);
+    QuietMeter meter;
+    QStringList expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        meter.OpenMixer();
+        expected << "No Wave Devices to open";
+        EXPECT_EQ(meter.messages, expected);
+        expectDark(meter, "after a failed open");
+        meter.CloseMixer();
+        expectDark(meter, "after closing");
+    }
+}
+
+// Servers the meter cannot use: nobody listens, a dead server left its
+// socket file behind, or the server accepts the connection and then never
+// says a word (opening gives up after its own bound instead of hanging
+// start-up). In each case the meter says "No Wave Devices to open" once and
+// stays dark.
 TEST(VumeterTest, UnusableServersReportNoWaveDevicesAndStayDark)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = (dir.path() + "/native").toLocal8Bit();
+    // The dead server: closing the socket leaves its file in place, so a client finds the address
+    // but its connection is refused.
+    const QByteArray deadPath = (dir.path() + "/dead").toLocal8Bit();
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(deadPath, dead));
+    ::close(dead);
     // The silent server: a Unix socket that is bound and listening but never accepted from, so a
     // client's connection succeeds and then gets no reply.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Zero-initialised, so copying the path without its terminating zero still leaves sun_path
-    // terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path to leave room for that terminating zero.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, listener));
     // With a backlog of 4 the kernel completes the meter's connection even though accept is never
     // called.
     ASSERT_EQ(::listen(listener, 4), 0);
@@ -118,6 +161,7 @@
         QByteArray address;
     } servers[] = {
         {"nobody listening", kNobodyListens},
+        {"a dead server's socket file", "unix:" + deadPath},
         {"a silent server", "unix:" + path},
     };
     for (const auto& server : servers) {
@@ -128,12 +172,17 @@
         // QuietMeter collects messages in a list instead of showing a box, so the exact count can
         // be checked.
         EXPECT_EQ(meter.messages, QStringList{"No Wave Devices to open"});
-        EXPECT_FALSE(meter.IsOpen());
-        EXPECT_EQ(meter.ChannelCount(), 0);
+        expectDark(meter, "after a failed open");
         for (int i = 0; i < 3; ++i)
             meter.ReadPeaks();
         EXPECT_EQ(meter.LeftPeak, 0);
         EXPECT_EQ(meter.RightPeak, 0);
+        // Zeros cannot tell peaks left alone from peaks reset, so read over other values too.
+        meter.LeftPeak = 17;
+        meter.RightPeak = 4;
+        meter.ReadPeaks();
+        EXPECT_EQ(meter.LeftPeak, 17);
+        EXPECT_EQ(meter.RightPeak, 4);
         meter.CloseMixer();
         meter.CloseMixer();
         // Still one message after three reads and two closes: neither reading a dark meter nor
